The text view can be selected only with the mouse or by taking the whole text with Ctrl+A. Holding Shift with the arrow, page, Home or End keys never extends the selection, so a keyboard user cannot copy a few lines. Shift with these keys should extend the selection from where it began: Left and Right by a character, or by a word with Ctrl, Up, Down and the page keys by lines, Home and End within the line, or across the whole text with Ctrl. The moved end should scroll into sight. Without Shift, the keys should behave as they do now.

The selection in this view is two places, `m_anchor` and `m_cursor`, and the header defines `hasSelection()` as the two being different. A click places them and Select all sets them, but `keyPressEvent` never moves `m_cursor` for a movement key. It handles a Ctrl group for selecting all and copying, then Home and End, and hands the rest to `QAbstractScrollArea::keyPressEvent`.

The Home check shows the gap most plainly. It strips `Qt::ControlModifier` and requires what remains to equal `Qt::NoModifier`, so Home with Shift fails the test, and the comment above it says that the key is passed on to the base class. The End check probably has the same form. The base class knows nothing of `m_anchor` or `m_cursor`, so at best it scrolls. A user without a mouse can therefore copy everything or nothing.

The state needed for the feature already exists. Extending a selection means leaving `m_anchor` alone and moving `m_cursor`, which is what a Shift click should do too. I need no new member, and that matters because the class declaration should stay as it is. The logic fits into `keyPressEvent`, with a few free helpers beside `LaidOutLine` in the unnamed namespace.

I split the work into three helpers. `movesPlace` says whether a key, with or without Ctrl, is a movement at all. `movedPlace` computes the new place from the old one without touching the widget; it receives the line count, the number of lines in sight and a callable that lays out a line. `scrollToShow` moves one scroll bar by the least that brings a span into its page. Keeping the decision separate from the movement means that Shift with an ordinary letter does no work here and still reaches the code below.

Left and Right could simply subtract or add 1 to the column, but a column counts UTF-16 units, so that could stop inside a surrogate pair or between a letter and its combining mark. `QTextLayout` already offers `previousCursorPosition` and `nextCursorPosition`, which respect those boundaries and also take a `SkipWords` mode for Ctrl. `LaidOutLine` holds such a layout, so I use it. At a line's start Left goes to the end of the line before, and at a line's end Right goes to the start of the next line.

Up, Down and the page keys should keep the horizontal position rather than the column. The layout has a tab stop option, and with tabs or a proportional font the same column in two lines can lie far apart. So I take the x position of the cursor in its own line and ask the target line which character is nearest to that x. The target is clamped to the first and last line, and if it is the line the cursor is already on, the place is returned unchanged.

One limit follows from adding no member: after passing through a short line, the cursor continues from that line's end rather than returning to its earlier x. Storing a column larger than the line would preserve a wish for the old position, but then anchor and cursor could differ while covering no text, and `hasSelection()` would say true for an empty selection. I prefer places that really exist in the text.

Suppose the text is "alpha", "be" and "gamma", and a click has put both places at line 0, column 2. Today Shift+End matches none of the conditions that handle keys here and goes to the base class, so `m_cursor` stays at column 2 and nothing is selected. With the change the cursor goes to line 0, column 5, and the selection is "pha". A following Shift+Right finds no later position in the line, so the cursor goes to line 1, column 0, and the selection gains the line break.

The scrolling is easiest to see with 1000 lines, 40 of them in sight, the vertical bar at 0 and the cursor on line 39. Shift+Down moves the cursor to line 40. The span from 40 to 41 ends beyond 0 plus the page step of 40, so the bar is set to 1 and the new line is the last full one in view. With the cursor on line 10 instead, Shift+Page Down goes to line 50 and sets the bar to 11.

Horizontal scrolling needs one more step. The header describes `m_widest` as the widest line laid out so far, and the horizontal range probably derives from it, so a long line that has just been reached may lie outside that range. I therefore take its natural width into `m_widest` and call `updateScrollBars()` before moving either bar. The horizontal span runs from x to x plus two margins, so the cursor keeps the usual space around it.

Counting in slices creates the hardest case. On Ctrl+Shift+End the last line may not be known yet, and counting everything merely to extend a selection would hold up the window. `END_OF_TEXT` already stands for a place past every line, counted or not, so while `isCounting()` is true the cursor goes there and the vertical bar goes to its present maximum. The header says that `selectedText()` counts the remaining lines for such a selection, so copying is already provided for. Once counting is finished, the cursor takes the real end of the last line.

The reverse case also needs care. After Select all, `m_cursor` holds `END_OF_TEXT`, which is no line that can be laid out. Before moving from there I call `countAll()` and replace the marker with the end of the last line. This can make the user wait on a very large text, but a step back from the end has no meaning until the end is known. Ctrl+Shift+Home does not depend on the old place, so it skips the count.

Some keys deliberately stay where they are. Ctrl+Shift with Up, Down or a page key has no meaning I want to invent, so `movesPlace` rejects it and the base class still gets it. An empty view also falls through, because there is no line to move in. The keypad modifier is removed before my check, so the movement keys of the numeric pad work as well. Four comments must follow the change: the one at the top of the file about what finds a line's report through the table, the one on `END_OF_TEXT`, the one about Home with Shift, and the final one about arrows scrolling.

A test should place the cursor with a click, send Shift with each key and compare `selectedText()`. It should cover a step across a line break in both directions, the first and last lines, and a line with a tab for Up and Down. It should also press Shift+Left after Select all and expect the whole text without its last character, and it should press Ctrl+Shift+End from the middle of a source that is still being counted. Plain Home, End and the arrows deserve a check that the selection stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows, selects and copies the lines of a report source without keeping all their text. Counting
  * runs in short slices on a timer and fills m_firstLine, where entry r is the first line of report
- * r and the last entry is the line at which the next report will begin. Painting, the mouse and
- * copying find a line's report through this table, then fetch that report's lines, of which one
+ * r and the last entry is the line at which the next report will begin. Painting, the mouse, the
+ * keyboard and copying find a line's report through this table, then fetch its lines, of which one
  * report's are cached. A new source resets the table, cache, selection and scroll position
  * together.
  */
@@ -32,7 +32,8 @@
 constexpr qint64 SLICE_MS = 10;
 // Space around the text, as a text edit leaves it.
 constexpr int MARGIN = 4;
-// Select all puts the selection's end here: past every line, counted or not.
+// Select all puts the selection's end here: past every line, counted or not. So does Ctrl+Shift+End
+// while lines are still being counted.
 constexpr std::uint64_t END_OF_TEXT = UINT64_MAX;
 
 // One line laid out for drawing and for finding a character under the mouse.
@@ -55,6 +56,80 @@
     QTextLayout layout;
     QTextLine line;
 };
+
+// Whether `key`, pressed with Shift and perhaps Ctrl, moves the selection's cursor.
+bool movesPlace(int key, bool ctrl)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !ctrl;
+    default:
+        return false;
+    }
+}
+
+// Where `key` takes a cursor at `from`, in a text of `lines` lines (at least one) with `sight` of
+// them in sight. `lineAt` gives the LaidOutLine of a line.
+template <typename LineAt>
+TextPlace movedPlace(TextPlace from, int key, bool ctrl, std::uint64_t lines, std::uint64_t sight,
+                     const LineAt& lineAt)
+{
+    const std::uint64_t last = lines - 1;
+    const auto mode = ctrl ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    const auto endOf = [&](std::uint64_t line) {
+        return TextPlace{line, int(lineAt(line).layout.text().size())};
+    };
+    // Keeps the distance from the left edge, as tabs can put equal columns far apart.
+    const auto toLine = [&](std::uint64_t line) {
+        if (line == from.line)
+            return from;
+        const qreal x = lineAt(from.line).line.cursorToX(from.column);
+        return TextPlace{line, lineAt(line).line.xToCursor(x)};
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        if (from.column > 0)
+            return TextPlace{from.line, lineAt(from.line).layout.previousCursorPosition(from.column, mode)};
+        return from.line > 0 ? endOf(from.line - 1) : from;
+    case Qt::Key_Right: {
+        const int next = lineAt(from.line).layout.nextCursorPosition(from.column, mode);
+        if (next > from.column)
+            return TextPlace{from.line, next};
+        return from.line < last ? TextPlace{from.line + 1, 0} : from;
+    }
+    case Qt::Key_Up:
+        return toLine(from.line - std::min<std::uint64_t>(from.line, 1));
+    case Qt::Key_Down:
+        return toLine(std::min(from.line + 1, last));
+    case Qt::Key_PageUp:
+        return toLine(from.line - std::min(from.line, sight));
+    case Qt::Key_PageDown:
+        return toLine(std::min(from.line + sight, last));
+    case Qt::Key_Home:
+        return ctrl ? TextPlace{} : TextPlace{from.line, 0};
+    case Qt::Key_End:
+        return endOf(ctrl ? last : from.line);
+    default:
+        return from;
+    }
+}
+
+// Moves `bar` by the least that brings the span from `begin` to `end` within its page.
+void scrollToShow(QScrollBar* bar, std::int64_t begin, std::int64_t end)
+{
+    if (begin < bar->value())
+        bar->setValue(int(begin));
+    else if (end > std::int64_t(bar->value()) + bar->pageStep())
+        bar->setValue(int(std::min<std::int64_t>(end - bar->pageStep(), INT_MAX)));
+}
 
 } // namespace
 
@@ -389,6 +464,36 @@
     // Keys of the numeric pad carry a modifier of their own, which would defeat the exact
     // comparisons below.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    // With Shift the anchor stays and the cursor moves, as with a click.
+    if ((modifiers & ~Qt::ControlModifier) == Qt::ShiftModifier && lineCount() > 0 && movesPlace(key, ctrl)) {
+        if (ctrl && key == Qt::Key_End && isCounting()) {
+            // The last line is not known yet, and finding it would hold up the window.
+            m_cursor = TextPlace{END_OF_TEXT, 0};
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else {
+            // A step from the end of the text needs the last line; the way to the start does not.
+            if (m_cursor.line == END_OF_TEXT && !(ctrl && key == Qt::Key_Home)) {
+                countAll();
+                const std::uint64_t last = lineCount() - 1;
+                m_cursor = TextPlace{last, int(lineText(last).size())};
+            }
+            const auto lineAt = [this](std::uint64_t line) {
+                return LaidOutLine(lineText(line), font(), viewport(), m_tabStop);
+            };
+            m_cursor = movedPlace(m_cursor, key, ctrl, lineCount(), std::uint64_t(linesInSight()), lineAt);
+            // The line may not have been painted yet, so the scroll range first takes in its width.
+            const LaidOutLine laidOut = lineAt(m_cursor.line);
+            m_widest = std::max(m_widest, int(std::ceil(laidOut.line.naturalTextWidth())));
+            updateScrollBars();
+            const auto x = std::int64_t(laidOut.line.cursorToX(m_cursor.column));
+            scrollToShow(horizontalScrollBar(), x, x + 2 * MARGIN);
+            scrollToShow(verticalScrollBar(), std::int64_t(m_cursor.line), std::int64_t(m_cursor.line) + 1);
+        }
+        viewport()->update();
+        return;
+    }
     // Ctrl alone with A, C or X, and no mouse button held: the text is read-only, so cutting copies.
     if (modifiers == Qt::ControlModifier && QGuiApplication::mouseButtons() == Qt::NoButton) {
         if (event->key() == Qt::Key_A) {
@@ -400,7 +505,8 @@
             return;
         }
     }
-    // Ctrl makes no difference here, while Home with Shift or Alt is passed on to the base class.
+    // Ctrl makes no difference here. Shift has been dealt with above if there is any text, while
+    // Home with Alt is passed on to the base class.
     if (event->key() == Qt::Key_Home && (modifiers & ~Qt::ControlModifier) == Qt::NoModifier) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         return;
@@ -409,7 +515,8 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         return;
     }
-    // Arrows and page keys scroll; anything else goes on to the page around.
+    // Arrows and page keys that did not extend the selection scroll; anything else goes on to the
+    // page around.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
